The autoplay game tests copy the same set-up code from test to test. The board where a dropped w5 makes a stack of three and the board where it makes four are typed out again in several tests, the search for the boost on a grid is written twice, and games replayed from a move list on a hand-made level each wire that list into the setup themselves. The copies can drift apart unnoticed. Give each of these one definition that the tests share, with the same boards, moves and checks as today.

The set-up code in these tests repeats in three ways. The first is board text. The layout whose third row from the bottom is "t1 . t2 . w5" appears as the "four" entry of the fixtures table, as the bomb case of the tapped-boost table, and as the local rows in the test that dumps the board after a final tap. The layout with "t1 . t2 . t4" in that row appears as the "stack" entry and again where the command-line test builds its fixture level.

These two boards are hard to tell apart by eye. They differ in a single cell: the rightmost cell of the third row from the bottom is t4 in one and w5 in the other. That cell decides whether a w5 dropped into column 3 joins the two w5 below it as a match of three, or also joins the w5 beside it as a match of four. When the text is pasted into several tests, a changed cell in one copy turns it into a different scenario without anything pointing that out.

The second repetition is the boost search. Both the tapped-boost test and the dumped-board test declare an empty optional CellPos, walk all rows and columns of a grid, and assign the position wherever the cell's type is MahjongTypes::boost. The only difference between them is the variable's name, boost in one and bomb in the other. The question is the same, so it deserves one answer with a name.

The third is the replay setup. Four tests call SetupFor with BotKind::Greedy and then point setup.moves, or s.moves, at a list of moves. The bot argument is misleading there, because a setup with moves replays them instead of asking the bot. A reader who sees Greedy next to a fixed move has to work out which of the two decides the game.

I define the two boards once as kStackRows and kFourRows, next to the other helpers, with one row of text per line. Written that way, the constant looks like the board it describes, and the cell that differs is easy to find when the two stand one above the other. A comment on each says what a w5 dropped into column 3 does. The tables and the two level-building calls then refer to the boards by name.

I considered deriving one board from the other, by copying the stack and replacing its third row from the bottom. That would state the difference exactly, but it would hide the picture of the second board behind a mutation, and the picture is what someone needs when a check fails. Two full literals side by side are the better trade. I also leave boards that occur in only one place, such as the "run" entry, inline in their table, since a name would add a jump and remove no copy.

The search becomes FindBoost, which takes a const rules::Grid and returns an optional CellPos. There is one small difference in how it works: the present loops run to the end and so keep the last boost they meet, while the function returns at the first. Each of these boards starts without a boost and gets one from a single large match, so first and last are the same cell. Returning early also makes the function's meaning simpler to state.

Take the four board in the dumped-board test. The w5 dropped into column 3 lands on row 2, above the w5 on rows 0 and 1 and beside the one in column 4. The match leaves a boost in place of the landed tile, which probably then falls to row 0 once the two cells under it are empty. Today the loops assign row 0, column 3 to bomb and carry on through the rest of the grid without another hit. With FindBoost the scan stops at row 0, column 3, and the test builds the same Move::Tap from it.

When there is no boost, both forms give an empty optional. The ASSERT_TRUE on the result stays in both tests directly after the lookup, so a board that fails to produce a boost still stops the test before the optional is dereferenced. I do not put the assertion inside FindBoost, because a fatal gtest assertion returns only from the function it stands in, and the caller would go on with an empty position.

For replays I add ReplayFor, which calls SetupFor with BotKind::Greedy exactly as the four tests do now and then sets moves. The bot, the seed and everything else SetupFor fills in therefore stay as they are for those games. For the stack fixture and column 0, the present lines produce a greedy setup whose moves point at a list holding Move::Drop(0). The new line passes session.Play a setup with the same contents, and the test still expects "stepOut".

Lifetime is the one thing to be careful about. GameSetup holds a pointer to the move list and does not own it, so the list must stay alive until the game has been played. If ReplayFor took a const reference, a call with a braced list would compile, and a setup stored in a variable would then point at a destroyed temporary. I make the parameter a pointer, as the field itself is, so that the caller has to name a list and write the ampersand. The comment says the list must outlive the game.

An alternative would be an extra defaulted moves parameter on SetupFor. The call sites would still have to spell out a bot that does not choose anything, and a seed as well if the new parameter came last. A separate function says what kind of game is being set up. The options that vary between the tests, such as dumpBoard, dataDir and mode, remain plain assignments on the returned setup, since folding them in would give the helper a long list of arguments for little gain.

The order of a few statements changes as a result. In the report test and the dumped-board test the moves list is now declared before the setup, because the setup takes its address. Neither statement depends on the other beyond that. In the loop over the losing columns the named setup goes away, and the list is still a local of the loop body, so it lives until session.Play returns. There the list also becomes const, which fits the pointer-to-const that the setup stores.

No new test is needed, because the existing checks already pin down what matters. The fixtures table expects a score of 30 and no boost from the stack board, and one boost from the four board, so swapping the two constants would fail there. The tapped-boost and dumped-board tests both assert that a boost is found before they use it. The replayed games keep their own expectations, including "stepOut" with a score of 30 and three stars in the report test. All of those checks stay as written.

@@ -40,6 +40,42 @@
   return s;
 }
 
+// The same level with a fixed list of moves in place of the bot. The setup keeps the pointer,
+// so the list must outlive the game.
+GameSetup ReplayFor(std::shared_ptr<const Level> level, const std::vector<Move>* moves) {
+  GameSetup s = SetupFor(std::move(level), BotKind::Greedy);
+  s.moves = moves;
+  return s;
+}
+
+// A w5 dropped into column 3 lands on two more: a stack of three.
+const std::vector<std::string> kStackRows = {
+    ". . . . .",
+    ". . . . .",
+    ". . . . .",
+    "t1 . t2 . t4",
+    "t7 . t3 w5 t6",
+    "t9 t8 t5 w5 t2",
+};
+
+// The same with another w5 beside the landing cell: four, which leaves a bomb.
+const std::vector<std::string> kFourRows = {
+    ". . . . .",
+    ". . . . .",
+    ". . . . .",
+    "t1 . t2 . w5",
+    "t7 . t3 w5 t6",
+    "t9 t8 t5 w5 t2",
+};
+
+// The first boost on the grid, from the bottom row up; none when there is no boost.
+std::optional<rules::CellPos> FindBoost(const rules::Grid& g) {
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c)
+      if (g.At(r, c).type == MahjongTypes::boost) return rules::CellPos{r, c};
+  return std::nullopt;
+}
+
 nlohmann::json Comparable(const GameResult& r) {
   auto j = ResultJson(r);
   j.erase("wallMs");
@@ -56,12 +92,12 @@
     int boosts;
   };
   const std::vector<Fixture> fixtures = {
-      {"stack", {". . . . .", ". . . . .", ". . . . .", "t1 . t2 . t4", "t7 . t3 w5 t6", "t9 t8 t5 w5 t2"}, 3, 3, 30, 0},
+      {"stack", kStackRows, 3, 3, 30, 0},
       {"run", {". . . . .", ". . . . .", ". . . . .", ". . . . .", "t1 . . . t2", "w3 w4 . t3 t4"}, 1, 2, 30, 0},
       // Four w5: the landed tile becomes a boost and still counts for the goal; the score takes
       // the landed tile (10) and the other three (30) as two clears, and the boost left on the
       // board fires at the win and scores on top.
-      {"four", {". . . . .", ". . . . .", ". . . . .", "t1 . t2 . w5", "t7 . t3 w5 t6", "t9 t8 t5 w5 t2"}, 4, 3, 40, 1},
+      {"four", kFourRows, 4, 3, 40, 1},
   };
   for (const Fixture& f : fixtures) {
     const std::string opening = "w5";
@@ -80,10 +116,8 @@
     // Every other column loses the level on its one step.
     for (int c = 0; c < 5; ++c) {
       if (c == f.winning) continue;
-      std::vector<Move> moves{Move::Drop(c)};
-      GameSetup s = SetupFor(OneStepLevel(f.rows, opening, f.count), BotKind::Greedy);
-      s.moves = &moves;
-      GameResult r = session.Play(s);
+      const std::vector<Move> moves{Move::Drop(c)};
+      GameResult r = session.Play(ReplayFor(OneStepLevel(f.rows, opening, f.count), &moves));
       EXPECT_FALSE(r.won) << f.name << " column " << c;
       EXPECT_EQ(r.failure, "stepOut") << f.name << " column " << c << " " << r.detail;
     }
@@ -127,7 +161,7 @@
     int col;  // the drop that makes the boost (four or more w5)
   };
   const std::vector<Case> table = {
-      {{". . . . .", ". . . . .", ". . . . .", "t1 . t2 . w5", "t7 . t3 w5 t6", "t9 t8 t5 w5 t2"}, 3},       // bomb
+      {kFourRows, 3},  // bomb
       {{". . . . .", ". . . . .", ". . . . .", ". . . . .", "t1 t2 . t3 t4", "w5 w5 . w5 w5"}, 2},         // five: row
       {{". . . . .", ". . . . .", "t6 . . . .", "w5 . . . .", "w5 t3 . T4 .", "w5 t1 t2 t3 t4"}, 1},       // locked
   };
@@ -136,10 +170,7 @@
     Drop(k.col);
     ASSERT_TRUE(harness->StepUntil([&] { return board->InputAllowed(); }, 20));
     rules::Grid g = board->Snapshot();
-    std::optional<rules::CellPos> boost;
-    for (int r = 0; r < g.rows(); ++r)
-      for (int c = 0; c < g.cols(); ++c)
-        if (g.At(r, c).type == MahjongTypes::boost) boost = rules::CellPos{r, c};
+    const std::optional<rules::CellPos> boost = FindBoost(g);
     ASSERT_TRUE(boost) << k.rows.back();
     rules::Grid predicted = g;
     autoplay::SimulateBoostTap(predicted, *boost, board->gameMode);
@@ -177,8 +208,7 @@
                  Case{nullptr, GameMode::Mahjong, false}, Case{R"({"gameMode":1})", GameMode::Ravelle, true}}) {
     test::TempDir data;
     if (c.saved) std::ofstream(data.path() + "/gamesave.dat") << c.saved;
-    GameSetup setup = SetupFor(level, BotKind::Greedy);
-    setup.moves = &moves.moves;
+    GameSetup setup = ReplayFor(level, &moves.moves);
     setup.dataDir = data.path();
     setup.dumpBoard = true;
     setup.mode = c.mode;
@@ -206,9 +236,8 @@
 TEST(AutoplayGame, ReportReadsTheScoreAndGoalComponents) {
   auto level = OneStepLevel({". . . . .", ". . . . .", ". . . . .", "w5 w5 . . t1"}, "w5", 5);
   level->starScores = {10, 20, 30};
-  GameSetup setup = SetupFor(level, BotKind::Greedy);
   const std::vector<Move> moves = {Move::Drop(2)};
-  setup.moves = &moves;
+  GameSetup setup = ReplayFor(level, &moves);
   setup.dumpBoard = true;
   GameResult r = PlayGame(setup);
   EXPECT_FALSE(r.won);
@@ -224,21 +253,15 @@
 // --dump-board shows the grid after the last move, a tap included (not the grid of the last
 // drop), and before the win clears the board.
 TEST(AutoplayGame, DumpedBoardFollowsAFinalTap) {
-  const std::vector<std::string> rows = {". . . . .", ". . . . .", ". . . . .",
-                                         "t1 . t2 . w5", "t7 . t3 w5 t6", "t9 t8 t5 w5 t2"};
-  auto level = test::MakeLevel(rows, {"w5", "t9", "t9", "t9"});
+  auto level = test::MakeLevel(kFourRows, {"w5", "t9", "t9", "t9"});
   level->stepLimit = 5;
   level->targets = {{MahjongTypes::tong, 3, TargetType::Destroy, 1}};  // only the bomb reaches it
-  rules::Grid g = rules::Grid::Parse(rows);
+  rules::Grid g = rules::Grid::Parse(kFourRows);
   rules::ResolveDrop(g, 3, rules::Cell::Tile(MahjongTypes::wan, 5), GameMode::Ravelle);
-  std::optional<rules::CellPos> bomb;
-  for (int r = 0; r < g.rows(); ++r)
-    for (int c = 0; c < g.cols(); ++c)
-      if (g.At(r, c).type == MahjongTypes::boost) bomb = rules::CellPos{r, c};
+  const std::optional<rules::CellPos> bomb = FindBoost(g);
   ASSERT_TRUE(bomb);
-  GameSetup setup = SetupFor(level, BotKind::Greedy);
   const std::vector<Move> moves = {Move::Drop(3), Move::Tap(bomb->row, bomb->col)};
-  setup.moves = &moves;
+  GameSetup setup = ReplayFor(level, &moves);
   setup.dumpBoard = true;
   GameResult r = PlayGame(setup);
   ASSERT_TRUE(r.won) << r.failure << " " << r.detail << ": " << r.board.dump();
@@ -395,8 +418,7 @@
   for (const char* k : {"won", "steps", "score", "stars", "failure"}) EXPECT_EQ(again[0][k], lines[0][k]) << k;
 
   // A level file from anywhere, validated like the shipped ones.
-  auto fixture = OneStepLevel({". . . . .", ". . . . .", ". . . . .", "t1 . t2 . t4", "t7 . t3 w5 t6", "t9 t8 t5 w5 t2"},
-                              "w5", 3);
+  auto fixture = OneStepLevel(kStackRows, "w5", 3);
   std::ofstream(d + "/fixture.json") << LevelToJson(*fixture).dump();
   Ran file = Tilefall(base + "--level-file " + d + "/fixture.json --bot strong");
   ASSERT_EQ(file.status, 0) << file.out;
